Choosing a system clipboard tool is written as the same test three times, each naming its program twice: once to look it up and once to run it. A slip in one copy could check for one program and start another. The choice of tools, their arguments and their order should be stated once, in a single place, with clipboard behaviour unchanged.

After the replacement writer has had its chance, WriteClipboard goes through three if statements of the same shape. Each asks whether an environment variable is set, asks OnPath whether a program is installed, and returns what RunClipboardTool gives for that program and its arguments. Only the data differ: WAYLAND_DISPLAY with wl-copy, DISPLAY with xclip, and DISPLAY with xsel. The program name stands twice in each pair of lines, and nothing makes the two spellings agree. If someone adds a tool by copying a pair and changes only one name, the code compiles, but it looks for one program and runs another.

I turn these data into a table. A small struct, ClipboardTool, holds the name of the session variable and the argument vector, and ClipboardTools returns the entries in the order in which they are tried. WriteClipboard then needs one loop with one condition. The program to look up is argv.front(), so the name that is checked is by construction the name that is run. The reason for trying Wayland first moves to the table, because the order is now decided there, while the comment on WriteClipboard keeps the rules about the replacement writer and about falling through to the next tool.

A helper taking a variable, a program and its arguments would also shorten the conditions, but it would have to report both whether a tool was found and whether the write succeeded. That distinction matters: a tool that is found but fails ends the search today, and its false is returned. A plain bool from such a helper would blur the two cases and could make xsel run after a failed xclip. Returning directly from inside the loop keeps the distinction without a second result. I make the table a function-local static, so that the vectors are built once, on first use.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 where only xclip is installed. The present lines fail the wl-copy lookup, pass the second condition and run xclip with -selection clipboard. The loop rejects the first entry for the same reason and runs the second with the same two arguments. With only DISPLAY=:0 set and both wl-copy and xsel installed, both forms skip wl-copy because its variable is missing, skip xclip because it is not found, and run xsel with --clipboard --input. A variable that is set but empty still counts as set, since the check remains a plain getenv for null. When no entry matches, the result is still false.

The existing tests install a replacement writer, and that path stays in front of the loop. A test of the selection itself should restore the system tools with an empty writer, point PATH at a folder of small stand-in programs and set the two session variables. It should pin down that Wayland wins when both tools are usable, that a missing tool leads on to the next one, and that no usable tool gives false.

@@ -130,6 +130,23 @@
 }
 
 // ---- clipboard tools ------------------------------------------------------------------------
+
+// A program that puts its standard input on the clipboard. It is of use only while the environment
+// variable `display` is set; argv holds the program's name first, then its arguments.
+struct ClipboardTool {
+    const char* display;
+    std::vector<std::string> argv;
+};
+
+// The tools in the order they are tried. Wayland comes before X11 because a Wayland session often
+// sets DISPLAY too, for its X11 programs.
+const std::vector<ClipboardTool>& ClipboardTools() {
+    static const std::vector<ClipboardTool> tools = {
+        {"WAYLAND_DISPLAY", {"wl-copy"}},
+        {"DISPLAY", {"xclip", "-selection", "clipboard"}},
+        {"DISPLAY", {"xsel", "--clipboard", "--input"}}};
+    return tools;
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -247,18 +264,14 @@
     return text;
 }
 
-// A replacement writer has the final say, even when it fails. Wayland is tried before X11 because
-// a Wayland session often sets DISPLAY too, for its X11 programs. A missing tool leads on to the
-// next test, but once a tool was started its result is returned.
+// A replacement writer has the final say, even when it fails. A missing tool leads on to the next
+// one, but the result of the first tool found is returned, even when it fails.
 bool WriteClipboard(std::string_view text) {
     if (const auto& writer = ClipboardOverride())
         return writer(text);
-    if (std::getenv("WAYLAND_DISPLAY") && OnPath("wl-copy"))
-        return RunClipboardTool({"wl-copy"}, text);
-    if (std::getenv("DISPLAY") && OnPath("xclip"))
-        return RunClipboardTool({"xclip", "-selection", "clipboard"}, text);
-    if (std::getenv("DISPLAY") && OnPath("xsel"))
-        return RunClipboardTool({"xsel", "--clipboard", "--input"}, text);
+    for (const ClipboardTool& tool : ClipboardTools())
+        if (std::getenv(tool.display) && OnPath(tool.argv.front()))
+            return RunClipboardTool(tool.argv, text);
     return false;
 }
 
